The concurrent writers test for the SQLite store claims more than it checks. Its last comment says that the rank of p0_0 would be off if the refused duplicate had added a row, but such a row ties on score 0 and sorts below p0_0, so the rank stays the same. The test name also promises that the ranks agree after a reopen, yet no ranking from before the close is compared with one from after it. Make the test fail in both situations, for the score and the stage ranking, and correct the comment.

The test ends with a rank check on p0_0. That player has score 0, the lowest of all 200, so `rankOf` is expected to return `kThreads * kPlayersEach`, which is 200. The comment above the check goes further and says that the refused duplicate must not have added a row, or the count would be off. That second claim is wrong, because a rank only counts the players above somebody.

The duplicate is the `clash` player, which has the name p0_0 and no score of its own, so a stray row for it would carry the default score 0. The store's rankings break ties in order of registration, by ascending id. The clash is created after the worker threads have been joined, so its row would normally get a higher id than the real p0_0. It would therefore sit at place 201, directly below the player whose rank is measured.

With a stray row present, the current check still gets 200 from `rankOf` and passes. The check of the first page does not help either: it asks for three rows and finds 7024 at the top and rank 3 in the third row, whether there are 200 or 201 players. What reveals the extra row is the length of the ranking. With that length checked, the same situation yields 201 rows against an expected 200, and the test fails.

The second weakness concerns the reopen. The rank index lives in memory: it is changed after each committed write, and it is built from the database when a store starts. These are two different ways to arrive at the same order, and the test name promises that they agree. However, the first store is closed without any of its rankings being kept, so the checks after the reopen only compare the rebuilt index with a few known numbers. If the running index had drifted from the file, nothing here would show it.

I therefore want to read both rankings completely from the running store, keep them outside the inner scope, and compare them with what the second store returns. The two `RankedRow` vectors have to be declared before that scope, next to the constants. The comment at the reopen also needs a small correction. It says that what follows comes from what was left on disk, and that would no longer hold for the kept copies, so it should speak of the second store's answers only.

One way to read a whole ranking is a single `rankingPage` call with a limit above 200. I prefer to walk it in pages of 30, using the number of rows collected so far as the next offset, until the store reports that no rows follow. This also covers the joins between pages and the `hasMore` flag at the end, which a single large call would not. With 200 players the offsets run from 0 to 180, and the seventh page holds the remaining 20 rows. The walk must not loop forever if the flag is wrong, so a page that fails or comes back empty records a test failure and ends it.

The moment of the live read matters. After the join every worker has had its answers, but I would rather not rest on the exact point at which a committed write reaches the index. Reading after the clash attempt is safer. That attempt is itself a write, and it probably passes through the single writer thread behind all earlier batches, so their rank changes should be in place once it is answered. It is also the only position at which the live ranking can show a row left by the duplicate.

For the comparison I look at rank, name, `guanka` and score, row by row, after making sure that the two lengths match. The name identifies the player, since names are unique, so I do not need to rely on the id being filled in for ranking rows. `RankedRow` has no equality operator and I do not want to add one to a shared header for a single test, so a small helper in this file does the job. It takes a label, so that a failure says which ranking and which row differ.

The stage ranking deserves its place here because it is where ties are common. The threads probably give the same stage indexes to their players, which would leave eight players on each value, and then only the registration order decides between them. That order depends on how the threads interleave, so I cannot write down the expected names in advance. Comparing the order before the close with the order after it needs no such list. If the rebuilt index swapped two tied players, their names would differ in two rows and the test would fail, whereas today no stage page is read after the reopen.

The existing rank check on p0_0 stays, since it still covers `rankOf` for the lowest player. Its comment should say what it does prove and point to the row counts for the duplicate. I also want the last row of the reopened score ranking to be named p0_0, so that the page and `rankOf` describe the same end of the list. No existing check is loosened, and the store itself needs no change.

@@ -25,11 +25,43 @@
   return dir;
 }
 
+// A whole ranking, read page by page until the store says that no rows follow.
+std::vector<RankedRow> wholeRanking(SqliteStore& store, RankingType type) {
+  constexpr int kPageRows = 30;
+  std::vector<RankedRow> all;
+  bool more = true;
+  while (more) {
+    std::vector<RankedRow> page;
+    const Outcome outcome = store.rankingPage(type, static_cast<std::int64_t>(all.size()), kPageRows, page, more);
+    EXPECT_EQ(outcome, Outcome::ok);
+    EXPECT_FALSE(page.empty()) << "no rows at offset " << all.size();
+    // Without new rows the offset would stand still and the loop would never end.
+    if (outcome != Outcome::ok || page.empty()) break;
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  return all;
+}
+
+void expectSameRanking(const char* what, const std::vector<RankedRow>& before, const std::vector<RankedRow>& after) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << " ranking, row " << i);
+    EXPECT_EQ(after[i].rank, before[i].rank);
+    EXPECT_EQ(after[i].player.name, before[i].player.name);
+    EXPECT_EQ(after[i].player.guanka, before[i].player.guanka);
+    EXPECT_EQ(after[i].player.score, before[i].player.score);
+  }
+}
+
 TEST(SqliteStoreTest, ConcurrentWritersAllLandAndTheRanksAgreeAfterAReopen) {
   const auto dir = freshTestDir("SqliteStoreTest");
   const std::string path = (dir / "store.sqlite").string();
   constexpr int kThreads = 8;
   constexpr int kPlayersEach = 25;
+  constexpr std::size_t kPlayers = kThreads * kPlayersEach;
+  // Both rankings as the first store gives them, kept for the comparison after the reopen.
+  std::vector<RankedRow> liveByScore;
+  std::vector<RankedRow> liveByStage;
   std::string error;
   {
     auto store = SqliteStore::open(path, StoreSettings{}, error);
@@ -62,11 +94,16 @@
     clash.name = "p0_0";
     clash.passwordHash = "!";
     EXPECT_EQ(store->createPlayer(clash), Outcome::conflict);
+    // Read after the refused duplicate, so that a row it left behind would be counted here.
+    liveByScore = wholeRanking(*store, RankingType::score);
+    liveByStage = wholeRanking(*store, RankingType::stage);
+    EXPECT_EQ(liveByScore.size(), kPlayers);
+    EXPECT_EQ(liveByStage.size(), kPlayers);
     store->close();
     EXPECT_EQ(store->setHead(1, 3), Outcome::failed) << "a closed store takes no more writes";
   }
-  // The first store is closed and out of scope by now, so what follows comes from what was left on
-  // disk.
+  // The first store is closed and out of scope by now, so all that the second one answers comes
+  // from what was left on disk.
   auto store = SqliteStore::open(path, StoreSettings{}, error);
   ASSERT_TRUE(store) << error;
   std::vector<RankedRow> rows;
@@ -78,12 +115,20 @@
   // three out of 200 players leaves more to fetch.
   EXPECT_EQ(rows[0].player.score, (kThreads - 1) * 1000 + kPlayersEach - 1);
   EXPECT_EQ(rows[2].rank, 3);
+  // The first store changed its rank index write by write, this one built it from the file. Both
+  // must give the same order, ties included.
+  const auto byScore = wholeRanking(*store, RankingType::score);
+  expectSameRanking("score", liveByScore, byScore);
+  expectSameRanking("stage", liveByStage, wholeRanking(*store, RankingType::stage));
+  ASSERT_EQ(byScore.size(), kPlayers);
+  EXPECT_EQ(byScore.back().player.name, "p0_0");
   Player last;
   ASSERT_EQ(store->findByName("p0_0", last), Outcome::ok);
   std::int64_t rank = 0;
   ASSERT_EQ(store->rankOf(RankingType::score, last, rank), Outcome::ok);
-  // p0_0 ended on score 0, the lowest of all 200, so its rank equals the number of players. The
-  // refused duplicate must not have added a row, or the count would be off.
+  // p0_0 ended on score 0, the lowest of all 200, so its rank equals the number of players. A row
+  // left by the refused duplicate would tie with it and sort below it, which this rank cannot
+  // show; the row counts above rule that out.
   EXPECT_EQ(rank, kThreads * kPlayersEach);
   store->close();
   std::filesystem::remove_all(dir);
